The `bank_flow` tests run one path from a single `reset` and then check it. No test covers starting a second path on the same `bank_flow`, or `map`, which stands for a routine the path calls. If a register constant leaked from one path into the next, the wrong bank would be reported without any test failing.

Please add checks that a second path begins with the banks it is given and no known registers. Also check that `map` sets or clears one slot, and that the path can write its own bank afterwards. Existing checks should keep their expectations.

Both existing tests have the same shape: construct a `bank_flow`, call `reset` once, step through a run of instructions, then look at the result. That suits questions about a single run of machine code. It says nothing about what happens when the same object is used for another path, or when a bank changes between two runs because a called routine mapped it.

The header makes two promises that matter here. `reset` begins a new path in which the slots hold the given state and the registers hold nothing known. `map` puts a bank, or `NO_BANK`, into a slot on behalf of a routine that the path calls. In the table test, a `reset` always acts on a freshly constructed flow, whose registers are unknown anyway. A `reset` that copied the banks but kept the registers would therefore pass.

The failure I want to catch is easy to show. On an `ascii8` mapper with 8 banks, a first path runs `3e 05`, which leaves 5 in `a`. A second path starts with banks 0, 1, 2, 3 and runs `32 00 78`, a store of `a` to 0x7800, which chooses the bank of slot 3. The correct state is 0, 1, 2, `N`, because the second path never loaded `a`. If the constant leaked, the state would be 0, 1, 2, 5. With the present tests that mistake goes unseen; with the new one the comparison fails.

I could give `flow_case` more fields, such as a second start state and a second instruction list, but most rows would leave them empty and the table would become harder to read. These checks also alternate between acting on the flow and looking at it, which a row with one expected state does not express. Separate tests fit better. What they share with the present ones is the loop that passes each instruction's bytes to `step`, and that loop already appears twice. I move it into `step_all`, which takes the flow and the instructions. It does not reset anything, so a test can call it again to continue the same path.

The new-path test first loads `a`, `hl` and `ix` and checks that their constants are known: 5, 0x7800 and 0x7000. Without those checks, the later `std::nullopt` expectations could hold simply because the loads were never followed. `ix` is worth including because `bank_flow` keeps it apart from the 8-bit registers, so a `reset` could clear one and miss the other. After the second `reset`, the test checks the banks and all three registers before the store runs, so that a failure points at the step that went wrong.

The `map` test starts with every slot unknown. Mapping bank 2 into slot 3 must give `N, N, N, 2`, and mapping bank 6 into slot 2 must then give `N, N, 6, 2`. This shows that a call changes its own slot and leaves the other alone. A run of `3e 05` and `32 00 78` then gives `N, N, 6, 5`, so the path's own write replaces what the routine mapped. Finally, `map(2, NO_BANK)` gives `N, N, N, 5`, which covers the documented case of a routine whose bank is not known.

I load `a` after the calls to `map` rather than before them. The comment on `map` speaks only of the slot, so a test that relied on a register surviving the call would pin down something that declaration does not state. The numbers stay within the mapper's limits as well: slots 2 and 3 are below `MAX_SLOTS`, and banks 2, 5 and 6 exist in an 8-bank ROM.

The two present tests keep their inputs and expectations and just hand their instructions to `step_all`. The opening comment needs a new ending, since it describes the second test as the one that differs from the table, and there are now further tests that restart or remap a flow between runs. Expected states inside `EXPECT_EQ` need parentheses around the braced `bank_state`, because the macro would otherwise split it at its commas.

@@ -15,7 +15,8 @@
 // row names a mapper, the instructions, the banks before and the banks expected, where N stands
 // for an unknown bank. Instructions go in one at a time and in order, because a write to the
 // mapper depends on register values left by earlier steps. The second test asks for registers
-// instead of banks.
+// instead of banks; those after it start a new path, or map a bank as a called routine does,
+// between two runs.
 constexpr bank_id N = NO_BANK;
 
 struct flow_case {
@@ -27,6 +28,11 @@
     // give it.
     bank_state start = UNKNOWN_BANKS;
 };
+
+// Goes on along flow's path with instructions; it resets nothing, so a path may take several runs.
+void step_all(bank_flow& flow, const std::vector<std::vector<uint8_t>>& instructions) {
+    for (const std::vector<uint8_t>& bytes : instructions) flow.step(bytes.data(), bytes.size());
+}
 
 // A written value or address may have to be worked out first. In the ld (ix+d),a row, 0x5ff0 +
 // 0x10 gives 0x6000, which switches slot 1. In the or row, 0x04 | 0x10 is 0x14, whose low three
@@ -56,7 +62,7 @@
         const bank_switching switching = switching_of(c.kind, 8);
         bank_flow flow(switching);
         flow.reset(c.start);
-        for (const std::vector<uint8_t>& bytes : c.instructions) flow.step(bytes.data(), bytes.size());
+        step_all(flow, c.instructions);
         EXPECT_EQ(flow.state(), c.expected) << c.name;
     }
 }
@@ -65,10 +71,7 @@
     const bank_switching switching = switching_of(mapper_kind::ascii8, 8);
     bank_flow flow(switching);
     flow.reset(UNKNOWN_BANKS);
-    for (const std::vector<uint8_t>& bytes :
-         std::vector<std::vector<uint8_t>>{{0x3e, 0x05}, {0x21, 0x00, 0xa0}, {0x23}, {0xeb}}) {
-        flow.step(bytes.data(), bytes.size());
-    }
+    step_all(flow, {{0x3e, 0x05}, {0x21, 0x00, 0xa0}, {0x23}, {0xeb}});
     EXPECT_EQ(flow.value(reg8::a), 5);
     EXPECT_EQ(flow.pair(dispatch_table::de), 0xa001);
     // ex de,hl swapped the pairs: de took 0xa000 + 1 from hl, and hl took de's value, which was
@@ -76,4 +79,38 @@
     EXPECT_EQ(flow.pair(dispatch_table::hl), std::nullopt);
 }
 
+TEST(bank_flow, starts_a_new_path_with_its_banks_and_no_registers) {
+    const bank_switching switching = switching_of(mapper_kind::ascii8, 8);
+    bank_flow flow(switching);
+    flow.reset(UNKNOWN_BANKS);
+    step_all(flow, {{0x3e, 0x05}, {0x21, 0x00, 0x78}, {0xdd, 0x21, 0x00, 0x70}});
+    EXPECT_EQ(flow.value(reg8::a), 5);
+    EXPECT_EQ(flow.pair(dispatch_table::hl), 0x7800);
+    EXPECT_EQ(flow.pair(dispatch_table::ix), 0x7000);
+
+    const bank_state held = {0, 1, 2, 3};
+    flow.reset(held);
+    EXPECT_EQ(flow.state(), held);
+    EXPECT_EQ(flow.value(reg8::a), std::nullopt);
+    EXPECT_EQ(flow.pair(dispatch_table::hl), std::nullopt);
+    EXPECT_EQ(flow.pair(dispatch_table::ix), std::nullopt);
+    // The first path's a would put bank 5 into slot 3 here.
+    step_all(flow, {{0x32, 0x00, 0x78}});
+    EXPECT_EQ(flow.state(), (bank_state{0, 1, 2, N}));
+}
+
+TEST(bank_flow, maps_what_a_called_routine_maps_until_the_path_writes_again) {
+    const bank_switching switching = switching_of(mapper_kind::ascii8, 8);
+    bank_flow flow(switching);
+    flow.reset(UNKNOWN_BANKS);
+    flow.map(3, 2);
+    EXPECT_EQ(flow.state(), (bank_state{N, N, N, 2}));
+    flow.map(2, 6);
+    EXPECT_EQ(flow.state(), (bank_state{N, N, 6, 2}));
+    step_all(flow, {{0x3e, 0x05}, {0x32, 0x00, 0x78}});
+    EXPECT_EQ(flow.state(), (bank_state{N, N, 6, 5}));
+    flow.map(2, NO_BANK);
+    EXPECT_EQ(flow.state(), (bank_state{N, N, N, 5}));
+}
+
 }  // namespace
